The ICU library search is tested with a list whose first location always fails and whose last one is the private folder. So no check covers an incomplete private copy followed by usable system libraries, or which location is kept when the private copy and the system's libraries are both complete. Cover these situations, because the choice decides which ICU orders the program's texts.

The list that the fixture's `Emplacements` returns has two entries: names such as `libicuuc-absente.so`, which do not exist, and then the private folder `FDossier + "/icu"`. With that list the search can end in two ways only. Either the private folder is complete and is loaded, or it is rejected and ICU is not loaded at all, which is what the last case checks with `EXPECT_FALSE(g->EstChargee())`. The private folder is never followed by a location that works, and two working locations never compete.

Both gaps matter for `TGestionIcu`, whose constructor accepts an ordered list of locations. A search that gave up after a half-present copy would still satisfy `EXPECT_FALSE`, because nothing usable comes after that copy. A search that kept the last working location instead of the first would also go unnoticed, since at most one entry of the list can load.

I want lists that contain the private folder and a location known to work. The header offers `TGestionIcu::EmplacementsParDefaut()`, and the program's documented default is to try the system first and the "icu" folder beside the program next. I start from those defaults and insert the private entry at the front or at the end, depending on a boolean. The private entry comes from `Emplacements().back()`, so the library names and the version suffix stay written once. Writing a system entry by hand would be the alternative, but it would repeat library names that the program already chooses for itself. I leave `Emplacements` as it is, because its failing first entry serves the cases that need no system library.

Take a private folder that holds only `libicuuc.so`. With the present list, `EstChargee()` is false. With the private entry placed before the defaults, the search should reject the folder and reach the system, so `EstChargee()` is true and `DossierCharge()` is `""`, the value documented for the system's libraries. I also call `VerifierOrdres` there, since a rejected first attempt must not disturb the comparisons made with the libraries loaded next. When both files are linked, the private folder in front should give `FDossier + "/icu"`, and the same folder at the end should give `""`. Only the order differs between these two runs, so the pair pins down that the first complete location wins.

The two orders run in a loop with the `TRef` declared inside the body, so the first object is released before the second is created and only one interceptor is installed at a time. The expectation prints the boolean, which tells the two runs apart on a failure. These cases need ICU to be installed where the system finds it. The test of the plain system loading probably has the same requirement already, so this should add no new condition on the machine. `TearDown` presumably cleans the folder as for the other fixture cases, and no new include is needed.

@@ -178,6 +178,14 @@
     return {{"", "libicuuc-absente.so", "libicuin-absente.so", "_" + kVersion},
             {FDossier + "/icu", "libicuuc.so", "libicui18n.so", "_" + kVersion}};
   }
+  // The private folder placed before or after the default locations, which start with the system's
+  // own search.
+  std::vector<TEmplacementIcu> EmplacementsAvecDefaut(bool APriveDabord)
+  {
+    std::vector<TEmplacementIcu> r = TGestionIcu::EmplacementsParDefaut();
+    r.insert(APriveDabord ? r.begin() : r.end(), Emplacements().back());
+    return r;
+  }
   std::string FDossier;
 };
 
@@ -200,4 +208,28 @@
   EXPECT_FALSE(g->EstChargee());
   VerifierOrdres("sans ICU");
 }
+
+TEST_F(DossierIcu, CopieIncompleteSuivieDuSysteme)
+{
+  // The rejected private folder comes first here: the search has to go on to the system's libraries.
+  Lier("libicuuc.so." + kVersion, "libicuuc.so");
+  TRef<TGestionIcu> g = NouveauRef<TGestionIcu>(true, EmplacementsAvecDefaut(true));
+  ASSERT_TRUE(g->EstChargee());
+  EXPECT_EQ(g->DossierCharge(), "");
+  VerifierOrdres("ICU du système après une copie incomplète");
+}
+
+TEST_F(DossierIcu, PremierEmplacementCompletRetenu)
+{
+  // The private copy and the system's libraries are both usable, so only their order decides.
+  Lier("libicuuc.so." + kVersion, "libicuuc.so");
+  Lier("libicui18n.so." + kVersion, "libicui18n.so");
+  for (bool priveDabord : {true, false})
+  {
+    // Released at the end of each turn, so that only one object has its interceptor installed.
+    TRef<TGestionIcu> g = NouveauRef<TGestionIcu>(true, EmplacementsAvecDefaut(priveDabord));
+    ASSERT_TRUE(g->EstChargee()) << priveDabord;
+    EXPECT_EQ(g->DossierCharge(), priveDabord ? FDossier + "/icu" : std::string()) << priveDabord;
+  }
+}
 }  // namespace
